The first-frame benchmark for the goals and boards screens runs even when its plan has no goal, no board, or no column on the first board. It then reports a harmless-looking time for a screen without the long title. Such a run should be reported as an error naming what is missing.

BM_FirstFrameWithLongTitle calls build_plan and goes straight on to set_title and the warm-up frames. Nothing between these calls checks that the plan holds a record on which the chosen screen can show the title. The goals screen needs a goal, and the boards screen needs a first board with a column to hold the item. The helpers probably just leave the title out where a list is empty, so nothing fails. The result is then a believable figure that measures the wrong thing, which is worse for a benchmark than no figure.

I put the check in its own function, missing_record, which takes the state and the view and returns either a message or null. The benchmark passes that message to SkipWithError and returns before the first warm-up frame. Aborting the process would also lose the runs for the other screens, whose records may be present. Creating the missing goal or board on the spot would quietly change the plan being measured. For boards, a non-empty board_columns list is not enough: the function looks for a column whose board_id is the first board's id, because a column of another board does not help an item placed on the first one.

Take the goals screen with an empty goals list. At present the short and the long title are both drawn on a screen that has no goal to carry them, so their times probably come out about equal and the ratio looks excellent. With the check, the run ends with "the benchmark plan has no goal to show the title" and no frame is drawn. Similarly, if the first board is "b1" and the only column belongs to "b2", the boards run ends with the message about the missing column. The week screen gets null for the same plans and goes on to its warm-up frames as it does now.

The early return also has to reset plan.app and remove plan.dir, otherwise a skipped run would probably leave its plan folder behind. The check has to come after build_plan, since the lists are only filled then. A test should pin down the three messages, a null for a plan whose first board has a column, and a null for the week view even with empty lists.

@@ -108,6 +108,18 @@
   });
 }
 
+// What the plan lacks for `view` to show the title at all, or null when it lacks nothing: without
+// it the long title's frame would be the short one's, and the ratio would look good for nothing.
+const char* missing_record(const VeltoApp& app, MainView view) {
+  if (view == MainView::Goals && app.goals.empty()) return "the benchmark plan has no goal to show the title";
+  if (view != MainView::Boards) return nullptr;
+  if (app.boards.empty()) return "the benchmark plan has no board to show the title";
+  const bool has_column = std::any_of(app.board_columns.begin(), app.board_columns.end(), [&](const BoardColumn& c) {
+    return c.board_id == app.boards.front().id;
+  });
+  return has_column ? nullptr : "the benchmark plan's first board has no column to show the title";
+}
+
 // Puts `title` wherever the screens show the plan's long title.
 void set_title(Plan& plan, const std::string& title, MainView view) {
   plan.app->update([&](VeltoApp& app, AppContext& cx) {
@@ -163,6 +175,12 @@
   TestApp t;
   Plan plan;
   build_plan(t, plan);
+  if (const char* missing = missing_record(plan.app->read(), view)) {
+    state.SkipWithError(missing);
+    plan.app.reset();
+    std::filesystem::remove_all(plan.dir);
+    return;
+  }
   // One frame of each first: fonts and the plan's lookups are warm for both.
   set_title(plan, kShortTitle, view);
   (void)first_frame_ms(t, plan);
